Two update checks can overlap: the silent one at start-up may still be waiting when the user asks for another from the menu. If one of them has opened the update window and the other's outcome then arrives, that outcome disturbs the open window. A second new version refills it, resets the start-up check box and closes it, while a failure or "no new version" puts a message on top. An open update window should stay as the user has it until the user is done with it. A check the user asked for should bring that window to the front instead of showing its own outcome.

PresentNewVersion treats the update window as if it belonged to one check. It takes whatever winUpdate::Instance() returns, fills it, runs ShowModal, stores the check box in the preferences and closes the window. That is correct as long as no other check reaches the same code before ShowModal returns, and the present lines do nothing to ensure it.

The assumption can fail because a modal run is a nested event loop. While the user reads the window or waits for a download in it, network replies are still delivered, so the finished signal of another request can run Event_PageReceived or Event_Error in the middle of the first check's PresentNewVersion. The program starts checks both with Start(true) and with Start(false), so a slow silent check and one asked for by the user can be under way together.

The worst case is two replies that both announce a new version. winUpdate keeps at most one window open, so the second call gets the window the user is already looking at. It sets the title and message again, overwrites FileName, DownloadUrl and Sha256, and sets the check box back to the stored preference. It then calls ShowModal on a window that is already modal. QDialog refuses a recursive exec, so that call probably returns at once, and the next lines store the check box and close the window. The user sees the window vanish, and a running download probably stops with it.

Take concrete values. The preference SearchForUpdates is true, the first check has opened the window, and the user has unticked the box. The second NewVersion reply arrives. Under the present lines setChecked receives true, because the first check stores the user's choice only after its modal run. The second call then stores true and closes the window, and the first call, when it resumes, reads the same box and stores true as well. The user's choice is lost. Under the new lines the second outcome never reaches PresentNewVersion, the box stays unticked, and the first check stores false when the user leaves the window.

The other outcomes do less harm but are still wrong. Suppose the window was opened by the silent check and the request the user asked for then fails with error code 1, a refused connection. Today Event_Error calls App::Error, so a connection error covers a window that has just announced a new version. With the change, the update window comes to the front, no message appears, and the check still emits Done and deletes itself. The open window already answers the question the user asked, so a contradicting message adds only confusion.

I therefore want one rule for every outcome: while a check has the update window in its modal run, another check shows nothing of its own. I need to know that such a run is in progress, and a file-local pointer, sPresentedWindow, holds exactly that. LeftToOpenWindow returns false when the pointer is null. Otherwise it returns true, and it raises and activates the window first if the user asked for the check. A silent check does not raise it, because nobody is waiting for its result and it should not pull the focus.

I could ask the window itself instead, through winUpdate::Instance() and isVisible(). However, Instance() probably creates a window when there is none, so every failed or negative check would build a dialog just to find out that it is not shown. The pointer costs nothing and states directly what matters, namely that a check is inside its modal run.

Another possibility is to let Start refuse a second check, or merge it into the first. That would change when requests are sent, and it would miss checks created directly through the public constructor. It would also have to turn a silent check into one that reports its result. The conflict arises when an outcome is shown, so I prefer to solve it there and leave the requests alone. Queuing the second outcome until the window closes is no better, since the user would then get the same announcement twice in a row.

The pointer has to be cleared however PresentNewVersion ends. The program catches exceptions that reach a slot and carries on, so a plain assignment after ShowModal could be skipped, and every later check would then stay quiet for the rest of the run. QScopedValueRollback restores the previous null on any exit from the function. I set it just before the window's fields are filled, which is early enough because the event loop only gets control again in ShowModal. It stays set until after close(), so the check box is also read back under its protection.

In Event_PageReceived the test goes around the whole switch and not into PresentNewVersion alone, because NoNewVersion and the error kinds need the same treatment. I wrap the switch instead of returning early so that emit Done() and deleteLater() remain the single end of the function. Anything connected to Done still hears from a check whose outcome is not shown. The protocol line for reply.Problem is written before the test, so it is kept in the overlapping case too.

The opposite nesting needs no handling. If a check asked for by the user is showing its "no new version" message and the silent one then finds a version, the pointer is null and the update window opens above the message as it does today. The two are separate dialogs and end in reverse order. Two overlapping messages likewise behave as before, because only the update window has state that a second outcome can overwrite.

One consequence is that a second announcement is dropped even if it names a different version from the first. Both answers come from the same service within the lifetime of one window, so they will almost always agree, and a later check would report the newer one. I also extend the comment at the top of the file, because its account of which outcomes are shown would otherwise leave out this case.

A test should run two checks against a loopback server and hold back the second reply until the first has opened the window. While the window is open, it unticks the box and releases the second reply as a new version. It should then find the window still visible, the box still unticked, and the preference false after closing. A second case releases a failure for a check created with showDialog set, and expects no call to the MessageDialog runner but one Done from that check. A last case runs a check after the window has closed and expects its outcome to be shown normally, which proves that the pointer has been cleared.

@@ -4,6 +4,9 @@
  * to Event_Error, and both end with Done and deleteLater. With ShowDialog off, the only outcome
  * shown is a new version, which PresentNewVersion puts in the update window together with the
  * setting for the check at start-up.
+ * Checks can overlap, and a modal window lets the reply of another check in. While the update
+ * window is open it belongs to the check that opened it: the outcome of any other check is not
+ * shown, and one the user asked for brings the window to the front instead.
  */
 #include "online/claSearchForUpdates.h"
 
@@ -20,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +37,23 @@
     case claUpdateReply::Kind::AddressRefused: return QStringLiteral("SearchForUpdatesAddressRefused");
     default: return QStringLiteral("SearchForUpdatesServerError");
     }
+}
+
+// The update window while a check runs it modally; null at any other time.
+winUpdate* sPresentedWindow = nullptr;
+
+// Whether the outcome of a check stays unshown because another check has the update window open.
+// That window already tells the user about a new version, so a check the user asked for (asked)
+// only brings it to the front; a silent one leaves the focus where it is.
+bool LeftToOpenWindow(bool asked)
+{
+    if (!sPresentedWindow)
+        return false;
+    if (asked) {
+        sPresentedWindow->raise();
+        sPresentedWindow->activateWindow();
+    }
+    return true;
 }
 
 } // namespace
@@ -83,23 +104,27 @@
     // Logged whatever ShowDialog says, so a silent check leaves a trace too.
     if (!reply.Problem.isEmpty())
         App::AddToProtocol(reply.Problem);
-    switch (reply.ReplyKind) {
-    case claUpdateReply::Kind::NewVersion:
-        PresentNewVersion(reply);
-        break;
-    case claUpdateReply::Kind::NoNewVersion:
-        if (ShowDialog) {
-            MessageDialog message;
-            message.IconKind = MessageDialog::Kind::Note;
-            message.Message = Multilingual::GetString(QStringLiteral("SearchForUpdatesNoNewVersion"));
-            message.ActionCaption = Multilingual::GetString(QStringLiteral("ButtonOK"));
-            message.ShowModal();
+    // Around every kind of outcome: a second new version would refill and close the open window,
+    // and a message would cover it.
+    if (!LeftToOpenWindow(ShowDialog)) {
+        switch (reply.ReplyKind) {
+        case claUpdateReply::Kind::NewVersion:
+            PresentNewVersion(reply);
+            break;
+        case claUpdateReply::Kind::NoNewVersion:
+            if (ShowDialog) {
+                MessageDialog message;
+                message.IconKind = MessageDialog::Kind::Note;
+                message.Message = Multilingual::GetString(QStringLiteral("SearchForUpdatesNoNewVersion"));
+                message.ActionCaption = Multilingual::GetString(QStringLiteral("ButtonOK"));
+                message.ShowModal();
+            }
+            break;
+        default:
+            if (ShowDialog)
+                App::Error(Multilingual::GetString(ErrorKey(reply.ReplyKind)));
+            break;
         }
-        break;
-    default:
-        if (ShowDialog)
-            App::Error(Multilingual::GetString(ErrorKey(reply.ReplyKind)));
-        break;
     }
     emit Done();
     deleteLater();
@@ -108,7 +133,8 @@
 void claSearchForUpdates::Event_Error(int code)
 {
     // The code is a network error number, also for an address refused before sending.
-    if (ShowDialog)
+    // An update window that another check has open is not covered with the message.
+    if (!LeftToOpenWindow(ShowDialog) && ShowDialog)
         App::Error(Multilingual::GetString(QStringLiteral("SearchForUpdatesConnectionError"), QString::number(code)));
     emit Done();
     deleteLater();
@@ -125,11 +151,15 @@
                        Multilingual::GetString(QStringLiteral("SearchForUpdates") + reply.DescriptionSuffix),
                        Multilingual::GetString(QStringLiteral("SearchForUpdatesFilename"), reply.FileName));
     dialog->cheCheckAtStartup()->setChecked(App::Preferences().SearchForUpdates);
+    // Keeps the outcomes of other checks away from the window until this function is left, by an
+    // exception too: a pointer left behind would silence every later check.
+    const QScopedValueRollback<winUpdate*> presented(sPresentedWindow, dialog);
     dialog->FileName = reply.FileName;
     dialog->DownloadUrl = reply.DownloadUrl;
     dialog->Sha256 = reply.Sha256;
     dialog->ShowModal();
-    // Read back after the modal run and stored however the user left the window.
+    // Read back after the modal run and stored however the user left the window. No other check
+    // has set the box meanwhile, so it holds the user's own choice.
     App::Preferences().SearchForUpdates = dialog->cheCheckAtStartup()->isChecked();
     dialog->close();
 }
